An installation can supply its PEM keys and signatures only as strings inside role_model.json and users.json. A PEM key spans several lines, so whoever sets up a machine must escape every line break by hand, and a slip shows up only when a key is used. We want both files to accept a file name instead, through the optional members "org_pub_key_file", "org_pvt_key_file", "public_file", "private_file" and "signature_file". Relative names count from the etc folder. A named file that is missing or blank, or a key given both ways, must stop loading with a clear error. Existing inline keys must keep working.

Today the key settings have one source, which is a string in a JSON file. For the installation, `InstallationRoles` describes three members, `role_model`, `org_pub_key` and `org_pvt_key`, and `load_role_settings` moves each of them into the record. For a user, `read_users` takes `public`, `private` and `signature` from the matching entry through `entry_text`, which accepts a string or none.

That is awkward for the values in question. A PEM key is a text of several lines, and a JSON string cannot hold a raw line break, so each one has to be written as an escape. Key tools write files, so somebody has to convert a file into an escaped string for every user. A wrong escape can still be valid JSON, in which case loading succeeds and the mistake surfaces only when something parses the key.

Nothing in the present code hints at another way. If an entry for the user ann is {"name": "ann", "private_file": "keys/ann.pem"}, `entry_text(entry, "private")` finds no such member and returns none. `user_pvt_key` is therefore none and the extra member is ignored without a word. With the new lines the same entry makes `user_pvt_key` the content of keys/ann.pem under the etc folder.

I add a sibling member with the suffix "_file" for each of the five values. The alternative is to let the existing member hold either a key or a path and to guess which one it is. I reject that, because a mistyped key would then be reported as a missing file, and a mistyped path might be taken for a key. Separate members keep the meaning of the existing ones exactly as it is, and both JSON readers ignored the new names until now.

The resolution belongs at load time, not where the keys are used. `RoleSettings` is a public record whose fields hold the keys themselves, and query signing reads it through `role_settings()`. If the record carried paths, every reader would have to open files. Because the content is read before the record is published, readers keep working unchanged, and a bad file name is found at start-up.

Relative names are joined to `etc_dir` with the path operator, which lets an absolute name stand by itself. That suits the callers, since `load_role_settings` receives the folder as an argument and a test passes its own. Resolving against the working directory would make the result depend on how the service is started. I do not expand "~", so such a name is simply a relative one.

Giving both forms of one key needs a decision. Preferring one silently would leave an old key in force after somebody adds a file, or the reverse, and the symptom would appear far from the cause. I throw `std::invalid_argument`, the type `read_users` already uses for a malformed entry. For {"name": "ann", "private": "x", "private_file": "keys/ann.pem"} the text is: users.json: "private" of a user is given both as a text and as a file. A null counts as not given, because `entry_text` returns none for it, so a null "private" beside a "private_file" is accepted.

A missing JSON file is no error, but a missing key file has to be one. The JSON files are optional by design, whereas a key file is read only because somebody named it, and treating it as absent would leave the key none with no explanation. `read_key_file` throws `std::runtime_error` with "cannot read" and the path, as `read_json_file` does for a file it cannot open. Opening a directory for reading can succeed on Unix-like systems, so I test for that explicitly. This also covers an empty file name, which joins to the etc folder itself.

An empty or blank file is refused too, with the message "no key could be read from" and the path. Streaming an empty buffer into `std::ostringstream` sets its failbit, and so does a read that delivers nothing, while a file with only spaces or line breaks is caught by `find_first_not_of`. A blank file is most likely the remains of a failed key generation, and start-up is the best moment to learn of it. An inline empty string is still accepted, because I do not want to change what existing files give.

The content needs different treatment for keys and for the signature. A PEM text I keep byte for byte, including its final line break, because the organisation's signature is made over the user's public key and probably covers its exact text. Trimming the key could break that check. The signature is base64, and common tools wrap their base64 output and end it with a line break, neither of which is part of the value. A signature file holding "QUJD", a line break, "REVG" and a line break therefore gives "QUJDREVG". The small `KeyFormat` enum carries this distinction, and inline texts are not touched in either case.

In `read_users` the order of checks matters. The name comparison comes before the members are read, so the key files of other users are not opened. That is necessary, because the running account may have no permission to read a colleague's file, and the service should not fail to start over it. The entries of other users are still checked for being objects with a name, as before.

The rule that a later match overwrites all four fields stays. A second entry of the same name with neither "private" nor "private_file" sets `user_pvt_key` back to none. One consequence is that a file named by an earlier matching entry is opened even though a later entry replaces the value, so it has to be readable. I accept that, since the members of each matching entry are already validated in the same way. The comment above the function speaks of a lacking member, so it has to mention both forms.

For role_model.json the two new members go into `InstallationRoles` and its describe macro, so the record codec reads them and refuses a value that is not a text, as it does for the existing members. I include the private organisation key for symmetry, although nothing uses it beyond holding it in the record. Somebody who moves one key of the pair to a file will expect the other to work likewise. `log_hides` needs no addition, because a file name is not key material.

Tests should write key files into a temporary etc folder and compare the loaded fields. The useful cases are a PEM file kept with its last line break, a wrapped signature joined into one line, an absolute name, both forms given, a missing file, a blank file, and another user's entry naming a missing file without any error. A repeated entry should show that the last one wins when the first uses a file and the second an inline text. Existing cases with inline keys should pass as they stand, because `text_or_file` returns the inline value unchanged when no file is named.

@@ -4,6 +4,13 @@
  * lookup each sit behind an atomic shared pointer, so a reader keeps the snapshot it loaded while
  * another thread stores a new one. The access check reads the record first and turns to the
  * connection store and the lookup when role model, role and a given kind leave the answer open.
+ *
+ * A key or signature stands in the JSON files either as a text or, under the member's name with
+ * "_file" appended, as the name of a file that holds it:
+ *   - role_model.json: "org_pub_key_file" and "org_pvt_key_file";
+ *   - users.json: "public_file", "private_file" and "signature_file".
+ * A relative file name counts from the etc folder. The files are read while the settings are
+ * loaded, so the record holds the keys themselves, whichever way they were given.
  */
 #include "catalogue/roles.hpp"
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "catalogue/connection_store.hpp"
@@ -31,10 +39,14 @@
     std::optional<std::string> role_model;
     std::optional<std::string> org_pub_key;
     std::optional<std::string> org_pvt_key;
+    // Names of files that hold the keys, each in place of the text above.
+    std::optional<std::string> org_pub_key_file;
+    std::optional<std::string> org_pvt_key_file;
 
     bool log_hides(std::string_view field) const { return field == "org_pvt_key"; }
 };
-BOOST_DESCRIBE_STRUCT(InstallationRoles, (), (role_model, org_pub_key, org_pvt_key))
+BOOST_DESCRIBE_STRUCT(InstallationRoles, (),
+                      (role_model, org_pub_key, org_pvt_key, org_pub_key_file, org_pvt_key_file))
 
 std::atomic<std::shared_ptr<const RoleSettings>> g_settings;
 
@@ -52,6 +64,43 @@
     return Json::parse(in);
 }
 
+// What a key file holds: a PEM key, or a signature in base64.
+enum class KeyFormat { pem, base64 };
+
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// The key or signature in a file that one of the JSON files names. Unlike a missing JSON file, a
+// missing key file is an error: somebody asked for it by name.
+std::string read_key_file(const fs::path& path, KeyFormat format) {
+    std::ifstream in(path, std::ios::binary);
+    // Opening a directory for reading succeeds on Unix-like systems; only reading from it fails.
+    if (!in || fs::is_directory(path)) throw std::runtime_error("cannot read " + path.string());
+    std::ostringstream content;
+    content << in.rdbuf();  // fails when it gets no character at all
+    std::string text = content.str();
+    if (!content || text.find_first_not_of(k_blanks) == std::string::npos) {
+        throw std::runtime_error("no key could be read from " + path.string());
+    }
+    // Tools wrap base64 and end it with a line break, neither of which belongs to the value. A PEM
+    // text stays byte for byte as it is, so that a signature made over the file still matches it.
+    if (format == KeyFormat::base64) {
+        std::erase_if(text, [](char c) { return k_blanks.find(c) != std::string_view::npos; });
+    }
+    return text;
+}
+
+// The inline text, or the content of the named file, or none when neither is given. Both at once
+// are refused, since preferring one would silently leave the other without effect. `what` names
+// the setting in that error.
+std::optional<std::string> text_or_file(std::optional<std::string> text,
+                                        const std::optional<std::string>& file, KeyFormat format,
+                                        const fs::path& etc_dir, const std::string& what) {
+    if (!file) return text;
+    if (text) throw std::invalid_argument(what + " is given both as a text and as a file");
+    // An absolute name replaces etc_dir here.
+    return read_key_file(etc_dir / *file, format);
+}
+
 // A member of a users.json entry: a text or none.
 std::optional<std::string> entry_text(const Json& entry, const char* member) {
     auto it = entry.find(member);
@@ -63,11 +112,23 @@
     return it->get<std::string>();
 }
 
+// A key or signature of a users.json entry: the text of `member`, or the content of the file that
+// `member` with "_file" appended names, or none.
+std::optional<std::string> entry_key(const Json& entry, const std::string& member,
+                                     KeyFormat format, const fs::path& etc_dir) {
+    std::optional<std::string> text = entry_text(entry, member.c_str());
+    const std::optional<std::string> file = entry_text(entry, (member + "_file").c_str());
+    return text_or_file(std::move(text), file, format, etc_dir,
+                        "users.json: \"" + member + "\" of a user");
+}
+
 // Checks that each entry is an object with a name, also for other users, but reads the remaining
-// members of matching entries alone. A later match overwrites all four fields, with none where it
-// lacks a member: after {"role": "dev"}, a second entry of the same name without a role leaves
-// role none.
-void read_users(const Json& data, std::string_view user_name, RoleSettings& settings) {
+// members of matching entries alone. The key files of other users are therefore not opened; the
+// running account may have no permission to read them. A later match overwrites all four fields,
+// with none where it gives neither a text nor a file: after {"role": "dev"}, a second entry of the
+// same name without a role leaves role none.
+void read_users(const Json& data, std::string_view user_name, const fs::path& etc_dir,
+                RoleSettings& settings) {
     if (!data.is_object() || !data.contains("users")) return;
     const Json& users = data["users"];
     if (!users.is_array()) throw std::invalid_argument("users.json: \"users\" is not an array");
@@ -76,9 +137,9 @@
         const std::optional<std::string> name = entry_text(entry, "name");
         if (!name) throw std::invalid_argument("users.json: a user has no \"name\"");
         if (*name != user_name) continue;
-        settings.user_pub_key = entry_text(entry, "public");
-        settings.user_pvt_key = entry_text(entry, "private");
-        settings.user_pub_sign = entry_text(entry, "signature");
+        settings.user_pub_key = entry_key(entry, "public", KeyFormat::pem, etc_dir);
+        settings.user_pvt_key = entry_key(entry, "private", KeyFormat::pem, etc_dir);
+        settings.user_pub_sign = entry_key(entry, "signature", KeyFormat::base64, etc_dir);
         settings.role = entry_text(entry, "role");
     }
 }
@@ -128,10 +189,16 @@
     if (auto data = read_json_file(etc_dir / "role_model.json")) {
         auto installation = util::from_json<InstallationRoles>(*data);
         settings.role_model = std::move(installation.role_model);
-        settings.org_pub_key = std::move(installation.org_pub_key);
-        settings.org_pvt_key = std::move(installation.org_pvt_key);
-    }
-    if (auto data = read_json_file(etc_dir / "users.json")) read_users(*data, user_name, settings);
+        settings.org_pub_key =
+            text_or_file(std::move(installation.org_pub_key), installation.org_pub_key_file,
+                         KeyFormat::pem, etc_dir, "role_model.json: \"org_pub_key\"");
+        settings.org_pvt_key =
+            text_or_file(std::move(installation.org_pvt_key), installation.org_pvt_key_file,
+                         KeyFormat::pem, etc_dir, "role_model.json: \"org_pvt_key\"");
+    }
+    if (auto data = read_json_file(etc_dir / "users.json")) {
+        read_users(*data, user_name, etc_dir, settings);
+    }
     settings.author = std::move(author);
     return settings;
 }
